Several checks in the money, conversion and moment tests would also pass on wrong code. They pin a refusal without a neighbouring value that must be accepted, or they use a tie that two rounding rules treat alike. Wanted: the overflow limit for addition and multiplication, negative half-even ties, the int limits, the integer default, StrToFloat, and date-only and hour-and-minute moments should each be checked with values that separate right from wrong. A parser that refuses too much, or the wrong rounding rule, should then fail here. Existing checks stay, and the program does not change.

These tests have a logic fault: some checks do not prove what they appear to prove. The clearest case is whole-yuan rounding. The negative tie is C("-3.5"), expected as "-4", but -4 is both the even neighbour and the one further from zero. An implementation that rounds negative ties away from zero passes, although the rule promised for roundedToYuanHalfEven is halfway to even. Whole-yuan amounts rounded that way would be wrong by a full yuan.

A tie at -2.5 settles this. Half to even gives "-2", while half away from zero gives "-3". With the present inputs both rules produce "-4" and the test stays green; with -2.5 added, only the right rule passes. I also want 0.5 and -0.5, because zero is the even neighbour there, and a negative amount that rounds to zero must show as "0". Currency holds an integer, so it has no negative zero. Finally, -2.5001 lies past the half and must give "-3", which rules out code that simply cuts negative amounts towards zero.

The overflow checks have the opposite weakness. big is INT64_MAX / 2 + 1, and both big + big and big * 3 must throw. Code that gives up well before the limit satisfies both. The sum of big and INT64_MAX / 2 is exactly INT64_MAX, so it must succeed, and it is only one raw unit below big + big. For multiplication I need a factor that divides INT64_MAX without remainder. Seven does and three does not, so INT64_MAX / 7 times 7 reaches the limit exactly. That also catches a limit test done in double, which cannot represent INT64_MAX.

The same gap exists for StrToInt. It must refuse 2147483648, but the only accepted text beside that check is " -5 ". A parser that rejects every ten-digit number would pass. Requiring 2147483647 and -2147483648 to be read, and -2147483649 to be refused, fixes the range from both sides. I compare with INT32_MAX and INT32_MIN, because StrToInt is declared as a 32-bit conversion and <cstdint> already comes in through Convert.h.

StrToIntDef is checked with empty text, which gives 7, and with "x", which throws. Neither shows that a number actually present is returned, so a version that answers 7 for any valid number would pass. "12" must give 12, and "0" must give 0. The zero matters separately, because treating a parsed 0 as missing is an easy mistake. StrToFloat is weaker still: its check only asks for a throw on ".", which a function that always throws would meet. I add two values that binary floating point holds exactly, 2.5 and -0.25, plus a refusal of empty text, since these conversions are never meant to give a silent 0.

For ParseMoment, "2026/2/30" and "2026/5/3 25:00" must give no value, but the accepted text above them has a date, hour, minute and second. If the parser did not support a date alone, or a time without seconds, both refusals would succeed for the wrong reason. "2026/2/28" must therefore give midnight of that day, and "2026/5/3 23:00" must give 23:00. The pair "2026/2/29" and "2028/2/29" shows that the day is judged against the actual year, because only 2028 is a leap year.

One alternative is to replace the weak inputs, for example -3.5 by -2.5. I prefer to keep them: -3.5 still catches rounding towards positive infinity, which would give -3, so the two ties complement each other. The existing refusals remain useful for the same reason once they have accepted neighbours.

I avoid expectations that the declarations leave open. Hour 24 is one, since nothing in the interface says whether it is accepted. The declarations do promise the behaviour I add, so the new checks should pass on the program as it stands, though that still has to be confirmed by running them. No new include is needed.

@@ -39,6 +39,11 @@
     const Currency big = Currency::fromRaw(INT64_MAX / 2 + 1);
     EXPECT_THROW(big + big, EConvertError);
     EXPECT_THROW(big * 3, EConvertError);
+    // One raw unit less than big + big is exactly INT64_MAX, which still fits: the refusal must
+    // start past the limit, not before it.
+    EXPECT_EQ((big + Currency::fromRaw(INT64_MAX / 2)).raw(), INT64_MAX);
+    // INT64_MAX is a multiple of seven, so this product reaches the limit without passing it.
+    EXPECT_EQ((Currency::fromRaw(INT64_MAX / 7) * 7).raw(), INT64_MAX);
     EXPECT_EQ((C("0.8") * 200).toString(), "160");
 }
 
@@ -50,7 +55,14 @@
     // goes up.
     EXPECT_EQ(C("3.5").roundedToYuanHalfEven().toString(), "4");
     EXPECT_EQ(C("2.5001").roundedToYuanHalfEven().toString(), "3");
+    // -3.5 would go to -4 under "half away from zero" too; -2.5 tells the rules apart, because its
+    // even neighbour is the one nearer to zero.
     EXPECT_EQ(C("-3.5").roundedToYuanHalfEven().toString(), "-4");
+    EXPECT_EQ(C("-2.5").roundedToYuanHalfEven().toString(), "-2");
+    EXPECT_EQ(C("-2.5001").roundedToYuanHalfEven().toString(), "-3");
+    // Zero is even, so both halves next to it go there, and it is shown without a sign.
+    EXPECT_EQ(C("0.5").roundedToYuanHalfEven().toString(), "0");
+    EXPECT_EQ(C("-0.5").roundedToYuanHalfEven().toString(), "0");
     EXPECT_EQ(C("2.004").roundedToCentsHalfUp().toString(), "2");
     // 2.005 is a tie and goes up to 2.01; -0.125 goes to -0.13, so negative ties move away from
     // zero.
@@ -64,7 +76,14 @@
     EXPECT_THROW(StrToInt(QStringLiteral("")), EConvertError);
     // 2147483648 is one more than the largest int, so it is refused rather than cut down.
     EXPECT_THROW(StrToInt(QStringLiteral("2147483648")), EConvertError);
+    // Both limits are themselves ints and must be read; one below the smallest is refused again.
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_THROW(StrToInt(QStringLiteral("-2147483649")), EConvertError);
     EXPECT_EQ(StrToIntDef(QStringLiteral(""), 7), 7);
+    // A number that is present wins over the default, also when it is 0.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("12"), 7), 12);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("0"), 7), 0);
     // The default replaces only empty text; text that is not a number still throws.
     EXPECT_THROW(StrToIntDef(QStringLiteral("x"), 7), EConvertError);
     try {
@@ -74,7 +93,12 @@
         // The message quotes the refused text in full-width quotes.
         EXPECT_EQ(e.message(), QStringLiteral("“abc”不是有效的整数"));
     }
+    // A point without digits is no number, and empty text is not read as 0.
     EXPECT_THROW(StrToFloat(QStringLiteral(".")), EConvertError);
+    EXPECT_THROW(StrToFloat(QStringLiteral("")), EConvertError);
+    // With digits around the point the text is read; both values are exact in binary.
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-0.25")), -0.25);
 }
 
 TEST(Moment, DayNumbersAndFormats)
@@ -99,4 +123,11 @@
     // An impossible day such as 30 February, or hour 25, gives no value rather than rolling over.
     EXPECT_FALSE(ParseMoment(QStringLiteral("2026/2/30")).has_value());
     EXPECT_FALSE(ParseMoment(QStringLiteral("2026/5/3 25:00")).has_value());
+    // The same two forms are read when the day and the hour exist, so the refusals above are about
+    // the values and not about a missing time or missing seconds. A date alone means midnight.
+    EXPECT_EQ(ParseMoment(QStringLiteral("2026/2/28")), CombineDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+    EXPECT_EQ(ParseMoment(QStringLiteral("2026/5/3 23:00")), CombineDateTime(QDate(2026, 5, 3), QTime(23, 0)));
+    // 29 February exists only in a leap year.
+    EXPECT_FALSE(ParseMoment(QStringLiteral("2026/2/29")).has_value());
+    EXPECT_EQ(ParseMoment(QStringLiteral("2028/2/29")), CombineDateTime(QDate(2028, 2, 29), QTime(0, 0)));
 }
